When a letter-send test fails, the report says too little to find the cause. A reply that never starts and one that never ends both print a bare false, and a wrong status list is printed as raw QString objects instead of readable Chinese text.

We want a failed send to say which of the two happened and what the window was showing. A wrong list of the window's own statuses should show the expected and actual texts legibly. The stalled-server test should also show what the client sent. The checks must stay as strict as they are.

The weak point is Send() in the fixture. It returns a plain bool, and it returns false from two different places: when window->Sending() does not hold after the click, and when qWaitFor gives up on SendFinished. An ASSERT_TRUE(Send()) therefore fails with the same words in both cases. The reader cannot tell a refusal at the click from a send that hangs, although these point to quite different parts of the program.

The status comparisons have the opposite problem: they print much and say little. EXPECT_EQ(OwnStatuses(), kSentStatuses) hands two QStringLists to gtest, which knows nothing of QString. It probably treats each one as a container of characters and prints their bytes. The window's own texts are Chinese, so the one thing a maintainer needs, namely which text came instead of which, is not readable in that output.

The smallest change that helps the callers of Send() is to let it return ::testing::AssertionResult. ASSERT_TRUE and EXPECT_FALSE both accept that type and print the message it carries, so the calls stay exactly as they are written. The alternative is to keep the bool and stream a message at each call, but that repeats the same text in many tests and is easily forgotten in the next one. An out parameter for the reason has the same drawback.

The two failure returns get different first lines: "the send did not start" and "the send did not end within" followed by the limit. The successful return carries a message too. It matters for a test that expects the send to be refused: if that send runs after all, EXPECT_FALSE prints how it ended. In a passing assertion the message is simply dropped.

All three results append the same description of the window, built by a helper called WindowState(). It gives the page of Notebook2, the text of StaticText1, whether a send is still running, every recorded status, and every box the fake UI services have recorded. The boxes deserve their place because the existing comment in Send() names a bad port as a reason for an immediate refusal, and the window reports such a refusal in an error box. Statuses and box texts go through toStdString(), which yields UTF-8 that a terminal can show.

Take a send that is refused at the click. Today Send() returns false and the report contains only the expression, the actual value false and the expected value true. Afterwards the same failure begins with "the send did not start", then names the page and the status line, says "not sending", lists "(none)" if no status was shown, and ends with a line such as "error box: " followed by the box's text. With the default limit, a send that hangs reads "the send did not end within 30000 ms" and normally says "still sending".

For the status lists I want a predicate, OwnStatusesAre, rather than a message streamed behind the existing EXPECT_EQ. Streaming would add a legible version below the illegible one and would still leave the expected list unreadable. The predicate compares with the same QStringList equality, so a missing, repeated, reordered or reworded text fails as before. Only on a mismatch does it work out where the lists part and print both of them.

The position it reports is the first index at which the lists disagree, counted from 1. If the expected texts are A, B, C and the window shows A, C, the walk stops at index 1 and the message says the lists differ from number 2 on. If the window shows only A and B, the walk stops at the end of the shorter list and the message says number 3, which is the text that never came. An empty list stops the walk at once, gives number 1 and is printed as "(none)". Today these cases yield two dumps that have to be compared by eye.

The first test also compares positions of statuses through indexOf. A failure there prints bare numbers, with -1 for a text that is absent, and does not say what stood at the other positions. A SCOPED_TRACE with WindowState() placed after the whole-list check gives those comparisons the complete recorded list, including the connection's own texts. The trace lasts until the test ends, so later failures in that test carry it as well. That is a little extra output, but it appears only on failure.

The test with the silent server has a second side to report. It searches the bytes the client sent, and a failed find prints only a position or npos. I want both searches to show the sent bytes and the lines in which the client left the script, which FakeServer keeps in Mismatches(). I read them after Received(), which waits for the script to end. I do not make an empty mismatch list a requirement: how the fake server counts each step of its script would have to be checked first, and this work is about diagnosis. The wait for SendFinished in that test bypasses Send(), so it gets the window's state streamed directly.

A few details need care. WindowState() dereferences window, so it must not be called once a test has freed the window; none of the places I use it does that. It runs on the test's own thread and reads only widgets and recorded texts, never the SMTP client, which the send thread may still own after a timeout. The comment about failed keeping its former value speaks of the function returning false, so it has to speak of a failure result instead.

No new test case is needed, because the value lies in what a failure prints. The existing tests still pin the behaviour: the same conditions decide whether a send counts as started and ended, and the same lists are compared in full. To confirm the messages, I would temporarily alter one expected status and one port and read the output, since a passing run shows none of this text.

@@ -46,9 +46,10 @@
     }
     void TearDown() override { Fake().Reset(); }
 
-    // Clicks "发送回复" and waits for the send to end; false when it did not
-    // start or end.
-    bool Send(int waitMs = 30000)
+    // Clicks "发送回复" and waits for the send to end. A failure says whether the send did not
+    // start or did not end in time; either result carries what the window shows, so that an
+    // assertion on the call prints it.
+    ::testing::AssertionResult Send(int waitMs = 30000)
     {
         // The spy is made before the click so that the end of even a very quick send is not
         // missed.
@@ -57,17 +58,58 @@
         // A send that is refused at once, as with a bad port, never reaches the sending state.
         // Waiting for its end would only run into the time limit.
         if (!window->Sending())
-            return false;
+            return ::testing::AssertionFailure() << "the send did not start\n" << WindowState();
         EXPECT_FALSE(window->btnSmtp->isEnabled());
         EXPECT_FALSE(window->memWrite->isEnabled());
         // The wait keeps the event loop running, which the window needs to show statuses and
         // report the end.
         if (!QTest::qWaitFor([&] { return done.count() > 0; }, waitMs))
-            return false;
+            return ::testing::AssertionFailure()
+                   << "the send did not end within " << waitMs << " ms\n" << WindowState();
         // The signal's first argument is true for a failed send. The field keeps its former value
-        // when this function returns false.
+        // when this function returns a failure.
         failed = done.at(0).at(0).toBool();
-        return true;
+        return ::testing::AssertionSuccess()
+               << "the send ended " << (failed ? "with a failure" : "without a failure") << '\n' << WindowState();
+    }
+
+    // The texts one below the other in UTF-8, since gtest has no readable form for a QString.
+    static std::string Listed(const QStringList& texts)
+    {
+        if (texts.isEmpty())
+            return "\n  (none)";
+        std::string lines;
+        for (const QString& t : texts)
+            lines += "\n  " + t.toStdString();
+        return lines;
+    }
+
+    // What the window shows and what was recorded of it, for a failure message. Needs the window,
+    // so it is not for use after a test has freed it.
+    std::string WindowState() const
+    {
+        std::string state = "page: " + PageOf(window->Notebook2).toStdString();
+        state += "\nstatus line: " + window->StaticText1->text().toStdString();
+        state += window->Sending() ? "\nstill sending" : "\nnot sending";
+        state += "\nstatuses shown:" + Listed(statuses);
+        for (const auto& box : Fake().boxes)
+            state += "\n" + box.kind.toStdString() + " box: " + box.text.toStdString();
+        return state;
+    }
+
+    // Whether the window's own status texts are exactly these, in this order. A failure names the
+    // first place where they differ and lists both.
+    ::testing::AssertionResult OwnStatusesAre(const QStringList& expected) const
+    {
+        const QStringList own = OwnStatuses();
+        if (own == expected)
+            return ::testing::AssertionSuccess();
+        int same = 0;
+        while (same < own.size() && same < expected.size() && own.at(same) == expected.at(same))
+            ++same;
+        return ::testing::AssertionFailure()
+               << "the window's own statuses differ from number " << same + 1 << " on\nexpected:"
+               << Listed(expected) << "\nactual:" << Listed(own) << '\n' << WindowState();
     }
 
     // The window's own status texts, in the order shown.
@@ -118,7 +160,9 @@
     EXPECT_FALSE(window->IdSMTP1.IsConnected());
 
     // Every status in order: the window's own, the connection's between them.
-    EXPECT_EQ(OwnStatuses(), kSentStatuses);
+    EXPECT_TRUE(OwnStatusesAre(kSentStatuses));
+    // The comparisons of positions print bare numbers; the trace adds the texts they stand for.
+    SCOPED_TRACE(WindowState());
     // indexOf gives -1 for a text that never came. Each of the connection's three texts stands
     // once on the right side of a comparison, where -1 fails.
     auto at = [&](const QString& s) { return statuses.indexOf(s); };
@@ -178,7 +222,7 @@
         statuses.clear();
         ASSERT_TRUE(Send());
         EXPECT_FALSE(failed);
-        EXPECT_EQ(OwnStatuses(), kSentStatuses);
+        EXPECT_TRUE(OwnStatusesAre(kSentStatuses));
         std::vector<testsrv::SmtpEvent> auths;
         for (const auto& e : server.Events())
             if (e.kind == "AUTH")
@@ -255,7 +299,7 @@
     const QString replyText = window->memWrite->toPlainText();
     ASSERT_TRUE(Send());
     EXPECT_TRUE(failed);
-    EXPECT_EQ(OwnStatuses(), kFailedAfterConnect);
+    EXPECT_TRUE(OwnStatusesAre(kFailedAfterConnect));
     EXPECT_EQ(PageOf(window->Notebook2), "writeletter");
     EXPECT_EQ(window->memWrite->toPlainText(), replyText);
     EXPECT_TRUE(window->btnSmtp->isEnabled());
@@ -309,9 +353,9 @@
     window->btnSmtpClick();
     QTest::mouseClick(window->FlatSpeedButton4, Qt::LeftButton);
     EXPECT_EQ(PageOf(window->Notebook2), "Default");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done.count() > 0; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done.count() > 0; }, 10000)) << WindowState();
     EXPECT_TRUE(done.at(0).at(0).toBool());
-    EXPECT_EQ(OwnStatuses(), kFailedAfterConnect);
+    EXPECT_TRUE(OwnStatusesAre(kFailedAfterConnect));
     EXPECT_EQ(statuses.count(U("正在连接服务器!")), 1);
     EXPECT_EQ(window->StaticText1->text(), U("断开服务器!"));
     EXPECT_TRUE(window->btnSmtp->isEnabled());
@@ -319,8 +363,11 @@
     // The whole message went out before the server fell silent; a connection
     // that timed out in a reply is closed without a QUIT.
     const std::string sent = fake.Received();
-    EXPECT_NE(sent.find("\r\n.\r\n"), std::string::npos);
-    EXPECT_EQ(sent.find("QUIT"), std::string::npos);
+    // Read after Received(), which waits for the script to end.
+    const std::string exchange = "client sent:\n" + sent + "\nlines off the script: " +
+                                 ::testing::PrintToString(fake.Mismatches());
+    EXPECT_NE(sent.find("\r\n.\r\n"), std::string::npos) << exchange;
+    EXPECT_EQ(sent.find("QUIT"), std::string::npos) << exchange;
     // The refusal to close ends with the send.
     EXPECT_TRUE(window->close());
 }
